In pelorin-snapshot's main.cpp, `run` does everything after the values are taken: it sets up the renderer, works out the view, draws the frame, writes the PNG and words each failure. Four error reports also repeat the same opening, the program's name followed by a text. That makes the order of steps hard to see, and a change to how errors begin has to be made in four places.

Please make `run` read as a short sequence of steps and have the opening of these errors written once. Messages, their order, the exit statuses and the pictures must stay exactly as they are.

Once `applyValues` succeeds, `run` carries the rest of the program in one body. It creates an `OffscreenRenderer`, checks `ok()`, takes the root, declares a camera, perhaps replaces that camera with a fitted one, renders, writes the file through `replacePng`, and reports either the reason for a failure or the saved path. The two steps before that are already calls that return a null pointer or `false`, so the function changes its level of detail halfway through.

The second weakness is the repeated opening of errors. `Console::err().msg(m::kPrefix)` followed by one text stands in four places: the too-many-values refusal in `applyValues`, the render failure and the write failure in `run`, and the command-line fault in `main`. Nothing ties these together, so a fifth report could easily leave out the prefix, and a change to the opening means finding all four.

I start with the opening. A small function, `openError`, takes a `std::string_view`, writes the prefix and that text to `Console::err()`, and returns the stream. Returning the stream matters because the four reports continue differently: one appends two counts, one appends the renderer's error, one appends a path, a separator and a reason, and one appends the argument. A function that took the whole message and ended the line would need several parameters or a string built beforehand. Building a string would also blur the distinction `MessageStream` makes between `msg`, which converts the program's own text, and `raw`, which passes input bytes unchanged. Paths must keep going through `raw`.

The parameter type follows from the arguments: the message constants are `std::string_view`, and so is `SnapshotOptionError::message`, so nothing is converted or copied. I include `<string_view>` directly, since the file will now name that type itself. `openError` sits in the anonymous namespace beside the exit-status constants, ahead of its first use, and `main` can still call it because it is in the same translation unit.

Then I split the second half of `run` along its natural joints. `cameraFor` answers which view the picture is taken from, `drawPicture` owns the renderer and fills a `FrameImage`, and `savePicture` writes the file and reports the outcome. The last two return `bool` after printing their own message, which is the convention `applyValues` already sets. Throwing exceptions or returning exit statuses from the helpers would add a second style for no gain, so the translation to `kSuccess` and `kFailure` stays in `run`.

The view deserves its own function because the present code declares a default `CameraState` and then conditionally overwrites it inside a block that also needs a temporary `PoseValues`. In `cameraFor`, the start view is returned at once when `fit` is false. Otherwise the current set is copied with `live.snapshot`, and `fittedCamera` is applied to the start view and the posed bounds. The arithmetic and its inputs are the same. It takes only the flag rather than the whole options object, because the flag is the only option it depends on.

Order needs some care. Today the renderer is checked before the bounds are computed, so a machine without a usable context fails without that work. I keep this by calling `cameraFor` inside `drawPicture`, after the `ok()` check. The reference to the root is now taken before the renderer exists, which is safe: `parse` is documented to return the root of the linked tree or `nullptr` on failure, and `run` has already returned when `readSettingFile` gives null.

One lifetime does change. The renderer now goes out of scope when `drawPicture` returns, so it is destroyed before the PNG is written instead of after. `render` returns a `FrameImage`, which holds its pixels in its own vector, so the picture does not depend on the context any longer. The effect is only that the drawing buffers are released a little sooner, and neither the output nor the file should show it.

Take a value table with 2 entries and `--values 1,2,3`. The present lines write the prefix `pelorin-snapshot: `, then `値が多すぎます: 値テーブルは `, then 2, then ` 個、--values は `, then 3, then ` 個` and a line end, and `run` returns 1. With `openError` the first two pieces come from one call, the remaining pieces follow on the returned stream in the same order, and the status is still 1. The line is identical, byte for byte.

For a write failure, suppose the output is `missing/a.png` and the directory does not exist. Today standard error gets the prefix, `画像を保存できません: `, the path, ` : `, the reason from `replacePng`, and a line end, and the status is 1. `savePicture` emits the same pieces in one chain and returns `false`, which `run` turns into 1. When the write succeeds, `画像を保存しました: ` and the path still go to standard output, and the status is 0.

Tests should pin what a user can observe rather than the helpers, which have internal linkage. The useful cases are the complete standard error line and status 1 for too many values and for an unwritable output, status 2 with the fault line ahead of the usage text for a bad command line, and equal pictures with and without `--fit` compared with what the program draws today. Any existing test of the tool that checks these should pass unchanged. The setting-file errors are probably best left alone, since `SnapshotMessages.h` says they use pelorin-check's texts rather than this program's.

@@ -10,6 +10,7 @@
 // that is not usable.
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "scene/LiveValues.h"
 #include "scene/Parts.h"
@@ -33,6 +34,12 @@
 constexpr int kFailure = 1;
 constexpr int kUsageError = 2;
 
+// Begins an error line with the program's name and `text`; the caller adds what the text
+// concerns and ends the line.
+pelorin::MessageStream& openError(std::string_view text) {
+    return Console::err().msg(m::kPrefix).msg(text);
+}
+
 // The tree of the setting file, or null after pelorin-check's messages. Called once: the parser
 // is kept until the process ends, as in the viewer, and stays reachable for the leak checker.
 pelorin::SettingFileParser* readSettingFile(const std::string& path) {
@@ -55,13 +62,47 @@
                  pelorin::LiveValues& live) {
     const std::vector<pelorin::TransformValue*>& table = parser.valueTable();
     if (values.size() > table.size()) {
-        Console::err().msg(m::kPrefix).msg(m::kTooManyValuesOpen)
-            << static_cast<unsigned long>(table.size());
-        Console::err().msg(m::kTooManyValuesMiddle) << static_cast<unsigned long>(values.size());
-        Console::err().msg(m::kTooManyValuesClose).endl();
+        pelorin::MessageStream& err = openError(m::kTooManyValuesOpen);
+        err << static_cast<unsigned long>(table.size());
+        err.msg(m::kTooManyValuesMiddle) << static_cast<unsigned long>(values.size());
+        err.msg(m::kTooManyValuesClose).endl();
         return false;
     }
     live.receive(table, values.data(), values.size());
+    return true;
+}
+
+// The start view, or with `fit` that view fitted to the model as `live` poses it now.
+pelorin::CameraState cameraFor(bool fit, const pelorin::Parts& root,
+                               const pelorin::LiveValues& live) {
+    const pelorin::CameraState start{};
+    if (!fit) return start;
+    pelorin::PoseValues values;
+    live.snapshot(values);
+    return pelorin::fittedCamera(start, pelorin::posedBounds(root, values));
+}
+
+// Draws one frame of the model into `picture`, at the size and from the view of the options;
+// false after a message when there is no renderer.
+bool drawPicture(const pelorin::SnapshotOptions& options, const pelorin::Parts& root,
+                 const pelorin::LiveValues& live, pelorin::FrameImage& picture) {
+    pelorin::OffscreenRenderer renderer(options.width, options.height);
+    if (!renderer.ok()) {
+        openError(m::kCannotRender).raw(renderer.error()).endl();
+        return false;
+    }
+    picture = renderer.render(cameraFor(options.fit, root, live), &root, &live);
+    return true;
+}
+
+// Writes `picture` to `path` and says so, or says why it cannot.
+bool savePicture(const std::string& path, const pelorin::FrameImage& picture) {
+    std::string reason;
+    if (!pelorin::replacePng(path, picture, &reason)) {
+        openError(m::kCannotWrite).raw(path).msg(m::kReasonSeparator).raw(reason).endl();
+        return false;
+    }
+    Console::out().msg(m::kSaved).raw(path).endl();
     return true;
 }
 
@@ -70,27 +111,9 @@
     if (parser == nullptr) return kFailure;
     pelorin::LiveValues live(parser->defaultValues());
     if (!applyValues(*parser, options.values, live)) return kFailure;
-    pelorin::OffscreenRenderer renderer(options.width, options.height);
-    if (!renderer.ok()) {
-        Console::err().msg(m::kPrefix).msg(m::kCannotRender).raw(renderer.error()).endl();
-        return kFailure;
-    }
-    const pelorin::Parts& root = *parser->root();
-    pelorin::CameraState camera;
-    if (options.fit) {
-        pelorin::PoseValues values;
-        live.snapshot(values);
-        camera = pelorin::fittedCamera(camera, pelorin::posedBounds(root, values));
-    }
-    const pelorin::FrameImage picture = renderer.render(camera, &root, &live);
-    std::string reason;
-    if (!pelorin::replacePng(options.outputFile, picture, &reason)) {
-        Console::err().msg(m::kPrefix).msg(m::kCannotWrite).raw(options.outputFile);
-        Console::err().msg(m::kReasonSeparator).raw(reason).endl();
-        return kFailure;
-    }
-    Console::out().msg(m::kSaved).raw(options.outputFile).endl();
-    return kSuccess;
+    pelorin::FrameImage picture;
+    if (!drawPicture(options, *parser->root(), live, picture)) return kFailure;
+    return savePicture(options.outputFile, picture) ? kSuccess : kFailure;
 }
 
 }  // namespace
@@ -99,7 +122,7 @@
     pelorin::SnapshotOptions options;
     pelorin::SnapshotOptionError error;
     if (!pelorin::parseSnapshotOptions(argc, argv, options, error)) {
-        Console::err().msg(m::kPrefix).msg(error.message).raw(error.argument).endl();
+        openError(error.message).raw(error.argument).endl();
         Console::err().msg(m::kUsage).flush();
         return kUsageError;
     }
